The inputs page tests say little about what happens to an operator's edits. One offline Backspace is followed into the model, and phantom switching is never tried, so a broken write path could go unnoticed.

Please cover name and phantom edits:
- They reach the right channel of the selected device.
- The phantom box and the gain panel's switch follow each other.
- An edit leaves its change flag online but not offline.
- A click on a phantom box the user has no right to changes nothing.
- Edits are dropped when the slot meanwhile holds another device type.

The existing checks must stay.

The inputs page is where an operator names channels and switches phantom power, so the write path from a control into the model deserves tests of its own. At present, the names test presses Backspace in a full name edit and expects 63 times y in the model. That proves one keystroke arrives offline, but it says nothing about change flags, other rows or phantom.

The page's header describes one frame for every edit. The value goes into the channel set only while the shown slot still has the type the rows were built for, and online the channel's change flag is set as well. Each part of that frame can break without disturbing any geometry, so I want a check for each part that names and phantom boxes use.

The change flag matters most, because it marks an edit that has not been sent yet. If the page wrote a name online and forgot the flag, the operator would see the new text while the device probably never received it. The test therefore has to look at `GetFlags()` as well as at the name.

Online state and rights are set through three host fields, which the loop of the rights test assigns one after the other. The new tests need the same three, so I move them into a fixture helper, `SetSession()`, and let the loop call it. The assignments and their order stay the same, and the loop still sets the device's online flag and refreshes the page itself. The administrator record becomes a helper too, because that test builds it by setting `category` and the new tests need the same user.

On top of these sits `GoOnline()`, which uses the flags 0x0F and the administrator and then refreshes the page. This is the combination the rights test lists as "online administrator". For typing I add `TypeName()`, which focuses the edit, selects its content and sends keys. I prefer keys to calling `ApplyName()` directly, because keys also exercise the connection between the edit and the page.

The first new test types into rows 0, 17 and 39 of a type 32 device. With 16 rows to a column, these lie in the first, second and third column, so a mistake in mapping a row to its input in a later column would show. Offline, row 39 gets "Offline": the model has to hold that name, and the name bit has to stay clear. After `GoOnline()` the same row gets "Online", and now the name bit has to be set. Row 1 is never typed in, so its name bit must be clear at the end, which catches a flag put on the wrong channel.

I compare only the bit in question and not the whole flag byte. An exact comparison would also fix whatever other bits the page may set along the way, and the test has no reason to decide that. `PendingFlags()` takes the mask as an argument for this reason.

Phantom has two controls for one value, the row's box and the panel's switch, so the second test goes both ways. Offline it clicks the box of row 0 and expects a nonzero phantom value in the model, the panel's lever 0 showing it on, and no phantom flag. Online it calls `OnPhantomChanged()` for lever 3, as the panel's signal does, and expects the box of row 3 to be checked and the flag to be set. I set row 0's phantom to 0 in the model before the page shows the device, so the click has a known starting point.

The same test then switches to a user whose only right is the gain right for slot 2. The rights test already expects the phantom box to be disabled for such a user. Here the box is clicked again, and the phantom has to stay on with the box still checked. Row 0 was switched on offline, so its flag is clear before this click, and a flag afterwards would reveal a write that got through.

Two devices of the same type are a separate risk. The page lays its rows out again only when the type, row count, group or a port module changes, so going from slot 2 to slot 3 with type 32 in both keeps the widgets as they are. If the page kept the old slot along with the old layout, an edit would go to the wrong device. The test renames input 0 of slot 2 to "Vocal" and switches its phantom on, then selects slot 3 and expects "Second" and an unchecked box. After "Drums" is typed there, slot 2 must still hold "Vocal". Back on slot 2, the page must show "Vocal" and the checked box again.

The last case is a device exchanged behind the page's back. The rows are built for type 32, and then type 22 is put into the same slot without a new selection. An edit made at that moment belongs to rows that no longer describe the device. The test gives input 0 of the new device the name "Desk", sets the row's text to "Late", calls `ApplyName()` and asks for the opposite of the phantom value that input has. The name, the phantom and both flags must stay as they were.

In this test I call `ApplyName()` after `setText()` on purpose. Whether a text set by the program also raises the signal the page listens to is a detail the test should not depend on, and with the direct call the refusal is tried in any case. The session is online there, so a flag would be set if the page let the edit through.

Dropping edits must not last longer than the mismatch. After the slot is selected again, the row has to show "Desk" in place of the refused "Late", and a typed "Stage" has to arrive in the model. Without this second half, a page that stopped writing altogether would pass.

The names test gains one line: the offline Backspace must leave no name flag. The new tests use the flag constants and the device's methods directly, so I include the device header by name. I leave gain and PAD edits out. What a row accepts there depends on the gain limits and step of the channel, and choosing safe values would need a closer look at those rules first.

@@ -1,5 +1,6 @@
 // The inputs page offscreen: rows, columns and captions per device type, rights, the
-// destination labels, no new layout on reselection, the zoom and names shown whole.
+// destination labels, no new layout on reselection, the zoom, names shown whole, and the
+// name and phantom edits on their way into the model.
 #include "client/window/pages/inputs_page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "client/widgets/gain_panel.h"
 #include "client/widgets/level_meter.h"
 #include "client/window/pages/channel_labels.h"
+#include "model/device/device.h"
 #include "tests/client/window/page_test_fixture.h"
 
 namespace silta {
@@ -42,6 +44,33 @@
     // isHidden() tells only whether the widget itself was hidden. A child of a hidden parent still
     // counts as shown here, and so the column box and the name edit are checked separately.
     static bool Shown(const QWidget* w) { return !w->isHidden(); }
+    static CSiltaPrivileges Administrator() {
+        CSiltaPrivileges user;
+        user.category = CSiltaPrivileges::kAdministrator;
+        return user;
+    }
+    // Sets only the host; the page follows when it refreshes its rights.
+    void SetSession(bool online, uint32_t flags, const CSiltaPrivileges& user) {
+        host.sessionRunning = online;
+        host.options.GUIEnableFlags = flags;
+        host.privileges = user;
+    }
+    // Online with every right, so that an edit goes through and leaves its change flag.
+    void GoOnline() {
+        SetSession(true, 0x0F, Administrator());
+        page->RefreshRightsAndLevels();
+    }
+    // Replaces the name of a row with keys, as an operator does.
+    void TypeName(int row, const QString& text) {
+        QLineEdit* edit = page->NameEdit(row);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Those of `bits` that are set in the change flags of an input.
+    static int PendingFlags(const CSiltaDevice& d, int input, int bits) {
+        return d.GetFlags(d.InputToChannel(input)) & bits;
+    }
 
     std::unique_ptr<CSiltaInputsForm> page;
 };
@@ -175,8 +204,7 @@
         CSiltaPrivileges user;
         bool names, gain, phantom, levels;
     };
-    CSiltaPrivileges admin;
-    admin.category = CSiltaPrivileges::kAdministrator;
+    const CSiltaPrivileges admin = Administrator();
     CSiltaPrivileges gainOnly;
     // The masks hold one bit per slot; bit 2 stands for the device in slot 2.
     gainOnly.gainMask = 1u << 2;
@@ -203,9 +231,7 @@
     Show(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.sessionRunning = c.online;
-        host.options.GUIEnableFlags = c.flags;
-        host.privileges = c.user;
+        SetSession(c.online, c.flags, c.user);
         Device(2).onlineFlag = c.live ? 1 : 0;
         page->RefreshRightsAndLevels();
         EXPECT_EQ(page->NameEdit(0)->isEnabled(), c.names);
@@ -217,6 +243,58 @@
         EXPECT_FALSE(page->GainCombo(16)->isEnabled());
         EXPECT_FALSE(page->PhantomBox(16)->isEnabled());
     }
+}
+
+// The model takes a typed name offline and online, but only online does the channel get the flag
+// that marks the name as not yet sent.
+TEST_F(InputsPageTest, TypedNamesReachTheirChannelAndAreFlaggedOnlyOnline) {
+    CSiltaDevice& d = AddDevice(32, 2);
+    Show(2);
+    // One row in each of the three columns.
+    for (const int row : {0, 17, 39}) {
+        SCOPED_TRACE(row);
+        TypeName(row, QStringLiteral("Offline"));
+        EXPECT_EQ(d.GetName(d.InputToChannel(row)), std::u16string(u"Offline"));
+        EXPECT_EQ(PendingFlags(d, row, kChannelFlagName), 0);
+    }
+    GoOnline();
+    for (const int row : {0, 17, 39}) {
+        SCOPED_TRACE(row);
+        TypeName(row, QStringLiteral("Online"));
+        EXPECT_EQ(d.GetName(d.InputToChannel(row)), std::u16string(u"Online"));
+        EXPECT_NE(PendingFlags(d, row, kChannelFlagName), 0);
+    }
+    // Nothing was typed into row 1.
+    EXPECT_EQ(PendingFlags(d, 1, kChannelFlagName), 0);
+}
+
+// The row's box and the panel's switch stand for one value: whichever is used, the other follows.
+TEST_F(InputsPageTest, PhantomEditsReachTheModelAndTheOtherControl) {
+    CSiltaDevice& d = AddDevice(32, 2);
+    d.SetPhantom(d.InputToChannel(0), 0);
+    Show(2);
+    QCheckBox* box = page->PhantomBox(0);
+    ASSERT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_NE(d.GetPhantom(d.InputToChannel(0)), 0);
+    EXPECT_TRUE(page->GainPanel().bGetPhantom(0));
+    EXPECT_EQ(PendingFlags(d, 0, kChannelFlagPhantom), 0);
+
+    GoOnline();
+    page->OnPhantomChanged(3, true);
+    EXPECT_NE(d.GetPhantom(d.InputToChannel(3)), 0);
+    EXPECT_TRUE(page->PhantomBox(3)->isChecked());
+    EXPECT_NE(PendingFlags(d, 3, kChannelFlagPhantom), 0);
+
+    // Without the phantom right the box is disabled and a click on it changes nothing.
+    CSiltaPrivileges gainOnly;
+    gainOnly.gainMask = 1u << 2;
+    SetSession(true, 0x0F, gainOnly);
+    page->RefreshRightsAndLevels();
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_NE(d.GetPhantom(d.InputToChannel(0)), 0);
+    EXPECT_EQ(PendingFlags(d, 0, kChannelFlagPhantom), 0);
 }
 
 TEST_F(InputsPageTest, DestinationLabelsNameTheOutputsRoutedFromEachRow) {
@@ -291,6 +369,53 @@
     // The Backspace reaches the model through the page; 63 times y also proves that the z never
     // got in.
     EXPECT_EQ(d.GetName(d.InputToChannel(1)), std::u16string(63, u'y'));
+    // Offline there is nothing to send.
+    EXPECT_EQ(PendingFlags(d, 1, kChannelFlagName), 0);
+}
+
+// Two devices of one type share the layout, so only the selection decides whose channel an edit
+// goes to.
+TEST_F(InputsPageTest, EditsGoToTheSelectedSlotAndShowAgainOnReselection) {
+    CSiltaDevice& first = AddDevice(32, 2);
+    CSiltaDevice& second = AddDevice(32, 3);
+    second.SetName(second.InputToChannel(0), u"Second");
+    Show(2);
+    const int layouts = page->LayoutCount();
+    TypeName(0, QStringLiteral("Vocal"));
+    page->PhantomBox(0)->click();
+    Show(3);
+    EXPECT_EQ(page->LayoutCount(), layouts);
+    EXPECT_EQ(page->NameEdit(0)->text(), QStringLiteral("Second"));
+    EXPECT_FALSE(page->PhantomBox(0)->isChecked());
+    TypeName(0, QStringLiteral("Drums"));
+    EXPECT_EQ(second.GetName(second.InputToChannel(0)), std::u16string(u"Drums"));
+    EXPECT_EQ(first.GetName(first.InputToChannel(0)), std::u16string(u"Vocal"));
+    Show(2);
+    EXPECT_EQ(page->NameEdit(0)->text(), QStringLiteral("Vocal"));
+    EXPECT_TRUE(page->PhantomBox(0)->isChecked());
+}
+
+// The device in the shown slot can be exchanged before the page is told. The rows then describe a
+// device that is gone, and their edits must not reach the new one.
+TEST_F(InputsPageTest, EditsAreDroppedWhileTheSlotHoldsAnotherType) {
+    AddDevice(32, 2);
+    Show(2);
+    GoOnline();
+    CSiltaDevice& other = AddDevice(22, 2);
+    const int channel = other.InputToChannel(0);
+    other.SetName(channel, u"Desk");
+    const uint8_t phantom = other.GetPhantom(channel);
+    page->NameEdit(0)->setText(QStringLiteral("Late"));
+    page->ApplyName(0);
+    page->OnPhantomChanged(0, phantom == 0);
+    EXPECT_EQ(other.GetName(channel), std::u16string(u"Desk"));
+    EXPECT_EQ(other.GetPhantom(channel), phantom);
+    EXPECT_EQ(PendingFlags(other, 0, kChannelFlagName | kChannelFlagPhantom), 0);
+    // Once the page shows the new device, its rows write again.
+    Show(2);
+    EXPECT_EQ(page->NameEdit(0)->text(), QStringLiteral("Desk"));
+    TypeName(0, QStringLiteral("Stage"));
+    EXPECT_EQ(other.GetName(channel), std::u16string(u"Stage"));
 }
 
 }  // namespace
